In the test `MayHoldAnything`, the checks on result lines run only for the lines that come out, so a participant whose lines are missing passes unnoticed. A line with too few cells makes the test read a cell that does not exist. The test should fail cleanly in both cases, and should expect one line per projection, or one line for a refused participant.

For each participant, the test passes the text from `result_lines` to `read_csv` and does all its checking inside the callback. The callback runs once per record that is not blank. If `result_lines` returns an empty string, no expectation is evaluated, and the participant passes. The same happens when an accepted participant has three projections and only one line comes out: that one line is checked, and the two missing lines go unnoticed.

The second weakness is in the callback itself. `EXPECT_EQ(record.cells.size(), 14U)` records a failure but does not stop, so the next statement still evaluates `record.cells[1]`. For a record with a single cell, the size check fails with 1 against 14, and then index 1 is read from a vector of size 1, which is undefined behaviour. The likely result is a crash or a sanitizer report in the test, where a plain message with `text` would be far more useful.

An `ASSERT_EQ` is the natural guard before indexing, but it cannot stand inside this callback, because the macro returns without a value and the callback has to return `bool`. I could write an `if` with an early return there, but then the count would need a separate counter beside the callback. Collecting the records first solves both problems: a small helper, `records_of`, returns them as a vector, the test compares its size, and an ordinary loop in the test body can use `ASSERT_EQ`. The fatal assertion ends the whole test, which suits a test that is meant to stop early so that one fault does not flood the output.

The expected count follows from the interface of the results: there is one line for each participant and rate, and a single line that says why a participant was refused. `projections_of` gives one projection per rate and none for a refused participant, so the count is the number of projections, but at least 1. With no projections and an empty text, the present code reports nothing, while the new comparison fails with 0 against 1. With three projections and one line, it fails with 1 against 3. The count is safe against line breaks inside quoted cells, because `read_csv` counts records of the table and not physical lines.

The count can stay an `EXPECT_EQ`, because the loop is harmless for any number of records, and the lines that are there still deserve their checks. The comparison of cell 1 with `participant.name` and the UTF-8 check remain as they are, now after a size that is known to be 14. The random generator is not touched, so the texts the test produces stay the same. The comment above the checks has to mention the number of lines as well, since that becomes part of what the test pins down.

@@ -49,6 +49,17 @@
         return true;
     });
     return participants;
+}
+
+// All lines of a text in CSV, to be counted and checked outside of the callback.
+std::vector<CsvRecord> records_of(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<CsvRecord> records;
+    read_csv(lines, [&](const CsvRecord& record) {
+        records.push_back(record);
+        return true;
+    });
+    return records;
 }
 
 class Tables : public ::testing::Test {
@@ -225,15 +236,17 @@
             // A participant is refused exactly when no projections come out.
             EXPECT_NE(participant.refusal.empty(), projections.empty()) << text;
             accepted += projections.empty() ? 0 : 1;
-            // Result lines must have 14 cells, with the name unchanged in cell 1 and valid UTF-8
-            // even when the input was not.
-            std::istringstream lines(result_lines(participant, projections));
-            read_csv(lines, [&](const CsvRecord& record) {
-                EXPECT_EQ(record.cells.size(), 14U) << text;
+            // There is one result line for each projection, and one for a refused participant. Each
+            // must have 14 cells, with the name unchanged in cell 1 and valid UTF-8 even when the
+            // input was not.
+            const auto results = records_of(result_lines(participant, projections));
+            EXPECT_EQ(results.size(), std::max<std::size_t>(projections.size(), 1)) << text;
+            for (const CsvRecord& record : results) {
+                // Without its cells the line cannot be looked at any further.
+                ASSERT_EQ(record.cells.size(), 14U) << text;
                 EXPECT_EQ(record.cells[1], participant.name) << text;
                 EXPECT_TRUE(is_utf8(record.cells[1])) << text;
-                return true;
-            });
+            }
             // Payment lines are built only to see that they do not throw.
             payment_lines(participant, projections);
         }
